When a damaged journal cannot be copied, the message to the user names only the last journal that failed and gives no reason. If changesLost is zero, the failure is reported nowhere. Starting a new repository has a similar gap: if the journal cannot be moved aside after the repository file was, the two end up separated and the error does not say where the repository file went. Report every failed copy with its reason, in the log as well. Keep the unreadable repository file with its journal when that move fails, or say where the file is if it cannot be returned.

Both weaknesses concern what happens when keeping a file for the user fails. In keepDamagedJournals, the loop goes over loaded.damagedJournals, collects successful copies in the list kept, but stores a failure in a single QString, failed. A second failure overwrites the first. The static QFile::copy returns only a bool, so the reason is gone by the time the text is built.

Take two damaged journals, ClipboardContainer.previous.journal and then ClipboardContainer.journal, in a folder that refuses new files. Today kept is empty, failed holds only ClipboardContainer.journal, and the message says that no copy of that one could be kept. The user learns nothing about the first file and nothing about the cause. With failed as a QStringList, the message has one line per journal, each followed by the error text in parentheses. With one failure and one success, the copy is still listed under its own heading and the failure now carries its reason.

To get the reason I use a QFile object for the journal and call its copy member, because errorString() then describes that very attempt. Testing permissions beforehand would only guess at the cause and could disagree with what the copy meets. The name given to the copy still comes from AsideFileName, so successful copies are named as before.

The log needs the same information. The present warning lists the copies that were made, and the function returns right after it when changesLost is 0. In that case a failed copy shows up nowhere except as an absence from the list. I add a separate warning, written before that return and only when failed is not empty. The early return itself stays: with no lost changes there is no reason to interrupt the user with a message box.

In startNewRepository the problem is a half-finished operation. The repository file is moved to aside first, then the journal if it exists. If the second MoveAside throws, the IoError leaves the function with the repository file already renamed and the journal still under its normal name. The message that would tell the user about aside comes later and is never reached. The loader treats a missing repository file as a reason to fall back to the previous generation plus the journal, so the next start would probably bring back part of the items, which the comment above the journal move sets out to prevent.

Swapping the two moves does not solve it. If the journal went first and the repository file then failed to move, the repository would stand without its latest changes, which is worse for someone whose file becomes readable again. Either order needs an undo, so I keep the order and move the repository file back when the journal cannot follow. That goes into a small helper that always throws, marked [[noreturn]]. It uses MoveAside for the way back too, since that reports failure with the system's message.

The way back can fail as well, and that second IoError must not hide the first. The helper catches it and puts both facts into one message: the journal that could not be moved with its reason, and the name under which the repository file now lies with the reason it stayed there. If the return succeeds, the message says that the repository file is back in its place. Callers still receive an IoError, as LoadRepository documents, only with a fuller text than the bare message MoveAside supplied. The assignment of false to repositoryUnavailable comes after the throw, so a failed attempt does not open the repository for writing.

A test for the copies can load two damaged journals from a folder without write permission and check that the recorded message names both; the later write of recovered items probably throws there, so the test should expect that. A failing journal move is harder to provoke, because both files lie in the same folder and usually succeed or fail together. If a test can arrange it, it should check that the repository file stands under its original name and that the error names the journal. The ordinary route, where both moves succeed, ends with the same message as today.

@@ -107,16 +107,20 @@
 void keepDamagedJournals(SharedState &state, const LoadedRepository &loaded)
 {
     QStringList kept;
-    QString failed;
+    QStringList failed; // each journal without a copy, with the reason
     for (const QString &journal : loaded.damagedJournals) {
         const QString copy = AsideFileName(journal, QStringLiteral("damaged"), state.now());
-        if (QFile::copy(journal, copy))
+        QFile file(journal);
+        if (file.copy(copy))
             kept.push_back(copy);
         else
-            failed = journal;
+            failed.push_back(journal + QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
     }
     qWarning().noquote() << "Damage found in" << loaded.damagedJournals.join(QStringLiteral(", ")) << "-" << loaded.changesLost
                          << "changes lost; copies:" << kept.join(QStringLiteral(", "));
+    // Without lost changes no message follows: the log is then the only place that tells of a failed copy.
+    if (!failed.isEmpty())
+        qWarning().noquote() << "No copy could be kept of" << failed.join(QStringLiteral(", "));
     if (loaded.changesLost == 0)
         return;
     QString text = Translate(state, QStringLiteral("The journal of changes to the item repository is damaged. Changes that could not be recovered:"))
@@ -125,7 +129,8 @@
         text += QStringLiteral("\n\n") + Translate(state, QStringLiteral("A copy of the damaged journal was kept as:")) + QLatin1Char('\n')
                 + kept.join(QLatin1Char('\n'));
     if (!failed.isEmpty())
-        text += QStringLiteral("\n\n") + Translate(state, QStringLiteral("No copy of the damaged journal could be kept:")) + QLatin1Char('\n') + failed;
+        text += QStringLiteral("\n\n") + Translate(state, QStringLiteral("No copy of the damaged journal could be kept:")) + QLatin1Char('\n')
+                + failed.join(QLatin1Char('\n'));
     state.prompts->showMessage(text);
 }
 
@@ -152,14 +157,34 @@
     }
 }
 
+// The journal could not follow its repository file aside: the file goes back to its place, so that the
+// two stay together. Always throws; the message says where the repository file is now.
+[[noreturn]] void putRepositoryBackAndThrow(const QString &path, const QString &aside, const QString &journal, const QString &reason)
+{
+    QString message = QStringLiteral("The journal \"%1\" cannot be moved aside: %2").arg(journal, reason);
+    try {
+        MoveAside(aside, path);
+        message += QStringLiteral("\nThe repository file is back in its place: \"%1\"").arg(path);
+    } catch (const IoError &e) {
+        message += QStringLiteral("\nThe repository file was kept aside as \"%1\" and cannot be moved back: %2")
+                       .arg(aside, e.message());
+    }
+    throw IoError(message);
+}
+
 void startNewRepository(SharedState &state, const QString &path)
 {
     const QString aside = AsideFileName(path, QStringLiteral("unreadable"), state.now());
     MoveAside(path, aside);
     // The journal belongs to the file set aside: replayed onto the new repository it would bring back a part.
     const QString journal = RepositoryFiles::of(path).journal;
-    if (QFileInfo::exists(journal))
-        MoveAside(journal, AsideFileName(journal, QStringLiteral("unreadable"), state.now()));
+    if (QFileInfo::exists(journal)) {
+        try {
+            MoveAside(journal, AsideFileName(journal, QStringLiteral("unreadable"), state.now()));
+        } catch (const IoError &e) {
+            putRepositoryBackAndThrow(path, aside, journal, e.message());
+        }
+    }
     state.repositoryUnavailable = false;
     state.prompts->showMessage(Translate(state, QStringLiteral("The item repository that could not be read was kept aside as:")) + QLatin1Char('\n') + aside
                           + QStringLiteral("\n\n") + Translate(state, QStringLiteral("Hoardly starts with an empty repository.")));
